The `WithZone` helper in the binary file tests should leave `TZ` as it found it, but it does not when `TZ` is set to an empty text. In that case it removes the variable. An empty `TZ` means UTC, while a missing one means the machine's own zone, so whatever runs later in the same process can see different local times. After the helper ends, `TZ` should again be unset, empty or a named zone, just as before, and the C library should follow it. A test should cover these three states.

`WithZone` sets `TZ` in its constructor and is meant to put the old state back in its destructor. The constructor copies the result of `getenv` into `old_` only when the pointer is not null. Because `old_` is a plain `std::string`, it is empty in two situations: when `TZ` was not set, and when `TZ` was set to an empty text. The destructor then asks `old_.empty()` and calls `unsetenv` for both of them, so the second state is lost.

The two states are not equivalent on the Linux C library. With an empty `TZ`, local time is UTC. Without `TZ`, the library uses the zone configured for the system. A run started with an empty `TZ`, perhaps to get UTC everywhere, therefore changes zone as soon as the first `WithZone` object is destroyed. Since environment variables belong to the whole process, any later test that converts local times could be affected, and the cause would be hard to find from the failing test.

Take `TZ` set to the empty text on a machine whose system zone is one hour ahead of UTC. At present `old_` is an empty string, `old_.empty()` is true, and `unsetenv` runs. Midnight UTC on 1 January 1970 was local hour 0 before the helper, and it is probably hour 1 afterwards. With the new lines `old_` holds an empty text, the destructor calls `setenv` with that text, and the hour is 0 again. For `EST5` the present lines already restore the variable, and the new ones do the same, so local hour 19 comes back in either version.

I make `old_` a `std::optional<std::string>`. The constructor's assignment from `const char*` works with that type as it stands, and it still copies the text before `setenv` can invalidate the pointer. The destructor then only has to ask whether there is a value. A separate `bool` beside the string would also work, but it would be a second member to keep in step with the first. Always calling `setenv` would be wrong in the other direction, because a `TZ` that was not set would come back as an empty one. Keeping the raw `getenv` pointer is ruled out by the reason already given in the constructor's comment.

The `tzset()` call after the restore stays where it is. Putting the variable back is not enough on its own, because `localtime_r` need not read `TZ` again, so the test has to look at converted time as well as at the environment. I take the local hour of time 0 before the helper, inside its scope and after it. Comparing the hour after with the hour before avoids any assumption about the machine's own zone, which matters for the state without `TZ`.

The test goes through `EST5`, an empty text and a null pointer that stands for no `TZ`. `EXPECT_STREQ` suits the comparison because it treats a null pointer and an empty string as different, and two null pointers as equal. That check fails for the empty text under the present destructor even on a machine whose system zone is UTC, where the hours alone would agree. Inside the scope the zone is Central European Time, and since time 0 falls in January, the expected local hour is 1.

The test changes `TZ` directly to prepare its states, so it needs protection of its own. An outer `WithZone` object does this: it is constructed first, destroyed last, and gives back the value that the test started with. It relies on the same destructor being tested, which is acceptable because a fault there is reported by the checks on the inner object.

Nothing about `KivFileBin` changes here, and the constructor's signature stays, so existing uses of the helper compile as they do today. The only other need is the `<optional>` header. I also extend the constructor's comment and add one in the destructor, because the difference between an empty and a missing `TZ` is easy to overlook and somebody might otherwise simplify the member back to a string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "lib/zip/kiv_dates.h"
 #include "tests/support/zorv_test.h"
@@ -299,22 +300,25 @@
 public:
     explicit WithZone(const char* zone) {
         // Copied into a string at once, because setenv may invalidate the pointer that getenv
-        // returned.
+        // returned. When TZ is not set, old_ stays without a value, which keeps this state apart
+        // from an empty TZ.
         if (const char* old = std::getenv("TZ")) old_ = old;
         setenv("TZ", zone, 1);
         // The C library has to be told to read TZ again; localtime_r alone need not do so.
         tzset();
     }
     ~WithZone() {
-        if (old_.empty())
+        // An empty TZ means UTC, a missing one the zone of the system, so an empty text has to be
+        // set again rather than removed.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // nothing: TZ was not set
 };
 
 TEST(KivFileBin, DateAndTimeWordsRoundTripInSummerAndWinter) {
@@ -374,5 +378,34 @@
     EXPECT_EQ(missing.TimeChanged("12:00:00"), "");
 }
 
+TEST(WithZone, LeavesTheZoneVariableAsItWas) {
+    // Lives to the end of the test, so the TZ of the test run returns whatever the cases below put
+    // in its place.
+    WithZone outer("UTC0");
+    const auto localHour = [] {
+        const time_t epoch = 0;  // 1 January 1970, 00:00 UTC
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const char* const zones[] = {"EST5", "", nullptr};  // null: TZ is not set
+    for (const char* before : zones) {
+        if (before)
+            setenv("TZ", before, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const std::string what = before ? "TZ=" + std::string(before) : "TZ not set";
+        const int hour = localHour();
+        {
+            WithZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+            EXPECT_EQ(localHour(), 1) << what;
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(std::getenv("TZ"), before) << what;
+        EXPECT_EQ(localHour(), hour) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
